When a profile switches unit systems, a very small goal weight or weekly weight change can round down to 0 and is then sent as 0. A pace of 0.1 lb a week, for example, goes out as 0.0 kg, which overwrites a real goal with an empty one. Converted values that come out as 0 should be left out, as absent ones already are.

`convertedFitnessFields()` is meant to send `goal_weight` and `weight_change_per_week` only when they are present and above 0, and the comment at the top of the file states the same rule. The present code applies that test to the stored value, before the conversion. `convertWeight()` then returns the weight in the other system to one decimal, so a small positive input passes the test and can still come out as 0. Nothing looks at the result before it is written into `fields`.

The weekly pace is where this matters, because paces are small numbers. With `kPoundsPerKilogram` at 2.20462, a pace of 0.1 lb is about 0.045 kg, which rounds to 0.0. Today the object therefore contains `weight_change_per_week` with the value 0.0. With the check made on the converted value, the key is absent. A pace of 1 lb is about 0.454 kg and gives 0.5 both before and after, so ordinary profiles see no difference. The other direction has the same weakness: 0.02 kg is about 0.044 lb and also becomes 0.0.

I want to test the converted number instead of the stored one. That one comparison also covers the old condition, since the conversion only scales by a positive factor and rounds: a stored value of 0 or below can never become positive. Both fields need the same steps, so a small local lambda that takes the key and the optional value keeps the rule in one place. I would not change `convertWeight()` itself. Its contract is a weight to one decimal, and the conversion of the current weight calls it directly, so extra precision or a minimum of 0.1 there would alter results that have nothing to do with goals. Raising the goal to 0.1 only here is possible too, but it would send a pace more than twice the one the person chose, whereas leaving the key out follows the rule the file already has for values not above 0.

Leaving the key out presumably means the backend keeps the number it has, which would then be read in the new unit. That still has to be checked against the backend, but a number that small is off by little either way, while an explicit 0 removes the goal. The height keys come from `convertedHeight()` as before, and a profile whose only field is such a tiny pace now yields an empty object, which the file already defines as nothing to send. The comment at the top should say that the rule also covers values that round to 0 in the conversion.

A test should pin a pace of 0.1 towards metric giving no `weight_change_per_week` key, and 0.2 giving 0.1, since 0.2 lb is about 0.091 kg and sits just above the rounding limit. A case of 0.02 towards imperial covers the other direction, and a tiny `goal_weight` beside a normal pace shows that each key is decided separately.

@@ -2,8 +2,9 @@
  * Turns the height, weight and goals of a profile into the JSON fields of the unit system asked
  * for. fitnessFieldsIn() compares the profile's own system with the target, then either converts
  * through convertedFitnessFields() or passes the weights on as they are; both ways take the height
- * from convertedHeight(). Weights and goals that are absent or not above 0 are left out, so an
- * empty object means there is nothing to send. No state is kept between calls.
+ * from convertedHeight(). Weights and goals that are absent or not above 0 are left out, and so
+ * are weights that the conversion rounds to 0; an empty object therefore means there is nothing to
+ * send. No state is kept between calls.
  */
 #include "UnitConversion.h"
 
@@ -92,12 +93,20 @@
 nlohmann::json convertedFitnessFields(const UserInfo& profile, bool towardsMetric)
 {
     nlohmann::json fields = convertedHeight(profile, towardsMetric);
-    if (profile.goal_weight && *profile.goal_weight > 0) {
-        fields["goal_weight"] = convertWeight(*profile.goal_weight, towardsMetric);
-    }
-    if (profile.weight_change_per_week && *profile.weight_change_per_week > 0) {
-        fields["weight_change_per_week"] = convertWeight(*profile.weight_change_per_week, towardsMetric);
-    }
+    const auto add = [&fields, towardsMetric](const char* key, const std::optional<double>& value) {
+        if (!value) {
+            return;
+        }
+        // The converted value is checked, not the stored one: 0.1 lb a week is 0.045 kg, which rounds
+        // to 0.0, and sending that would wipe the goal. A stored value of 0 or below stays so when
+        // converted, so this leaves it out as well.
+        const double converted = convertWeight(*value, towardsMetric);
+        if (converted > 0) {
+            fields[key] = converted;
+        }
+    };
+    add("goal_weight", profile.goal_weight);
+    add("weight_change_per_week", profile.weight_change_per_week);
     return fields;
 }
 
